When the name in the save session dialog belongs to a file that already exists, both OK and "Save && Make Batch File" accept it silently. A mistyped or short name, once completed, can therefore select another session's file, and the save that follows would replace it. The dialog should ask first, show the full completed name, and stay open if the user says no. It should not ask about the session's own current file, a file picked under exactly that name in the browse dialog, or a file the dialog has just created itself. ValidateFileName should keep its results.

The dialog has one gate before it closes: Choose calls ValidateFileName, and if that returns true it stores the batch flag and calls accept(). ValidateFileName completes the name, writes it back into the box and returns true as soon as std::filesystem::exists(name) is true. For a file that is already there, nothing is opened or truncated, but nothing is asked either. TSessionSaver saves the session once the user has chosen to, so an accepted name is probably overwritten shortly afterwards.

Completion makes this easier to hit. A bare name goes into a folder under Documents, its blanks become "_", and a missing extension is appended. The user may type a short word and never see the full path before the dialog closes. A collision with an older session is then quite plausible, and the dialog is the last point where the user can still back out.

Suppose the session was loaded from "/tmp/first.ulq", the default extension is "ulq", and "/tmp/second.ulq" also exists. The user types "/tmp/second" and presses OK. Today ValidateFileName turns the text into "/tmp/second.ulq", finds the file and returns true, and the dialog closes. With the question in place, the user sees a Yes/No box naming "/tmp/second.ulq". No leaves the dialog open with "/tmp/second" still in the box and the focus on it, while Yes continues exactly as now.

The question belongs in Choose and not in ValidateFileName. ValidateFileName is public, and its contract is to complete the name and return false when the name is empty or the file cannot be created. The tests call it directly, so a question there would change what they get. Choose is what both buttons run, so a single check there covers OK and the batch button alike.

The order inside Choose matters. ValidateFileName creates a missing file with one line break in it, so after it has run, every accepted name exists. A check placed after it would ask about every new session. I therefore run the question first, on the result of CompleteSessionFileName for the same text and extension, without writing that result back. ValidateFileName then completes the unchanged text again and should arrive at the same name.

Asking about every existing file would be wrong too. Saving a changed session back to its own file is the ordinary case, and a question there would soon teach people to answer Yes without reading. The browse path also ends in QFileDialog::getSaveFileName, which by default confirms replacing an existing file, so a second question about the same file would be noise. I need to remember which files are already settled: the name passed to SetSession, the name returned by the file dialog, and a file that ValidateFileName has just created, which holds nothing but the line break.

For the browse case I remember the name exactly as the file dialog returned it, not the completed form. If the user picks "/tmp/second" without an extension, the file dialog has only considered "/tmp/second", while the session would go to "/tmp/second.ulq". Those are different files, so if "/tmp/second.ulq" exists, the question still has to appear. If the user picks "/tmp/second.ulq" itself, completion should leave it alone, the remembered name matches, and no second question follows.

I compare with std::filesystem::equivalent instead of comparing strings. That way "/tmp/../tmp/first.ulq" counts as the session's own "/tmp/first.ulq", because both resolve to the same file. The overload taking a std::error_code returns false when a remembered name is empty or no longer exists, so a new session with no file name needs no special branch. The same style of call on is_regular_file limits the question to regular files. A directory with the completed name raises no question, and ValidateFileName treats it as it does today.

The remembered names need somewhere to live. A member would mean changing the class declaration for a detail that only this source file uses. The names describe the content of the file name box, so a dynamic property on that QLineEdit holds them as a QStringList, behind two small local helpers. SetSession clears the property before recording the new session's name, so a dialog filled a second time does not carry over files settled for the previous session.

An empty box must still produce the existing message. The check lets a blank text pass straight through, and ValidateFileName then reports it as before. When the user declines, Choose returns before FMakeBatchFile is assigned, so the flag keeps its earlier value, just as it does when validation fails. The question uses ConfirmYesNo, where Yes is the default button. I would prefer No for this one, but that helper does not offer the choice, and its handler lets a test answer without a modal box.

A test should install a message box handler and click btnOK with another existing file in the box. It should check that the question contains the completed name, that answering No leaves the dialog open, and that answering Yes accepts it. Further cases should show no question for the session's own file, including a differently spelled path to it, and none for a name that does not exist yet. One more should call ValidateFileName on a new name and then click OK, which must also pass without a question. Clicking btnSaveAndBatch and answering No should leave MakeBatchFile() false.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that asks for the session file name: SetSession fills it, a save-file
  * dialog can pick a path, and the dialog closes only after ValidateFileName has completed the name
  * and found the file present or creatable. OK and "Save && Make Batch File" both run Choose and
- * differ only in the flag MakeBatchFile reports afterwards. Cancel rejects with no check.
+ * differ only in the flag MakeBatchFile reports afterwards. Choose first asks before an existing
+ * file is taken, unless it is the session's own, was picked in the save-file dialog or was created
+ * by ValidateFileName. Cancel rejects with no check.
  */
 #include "ui/wizard/USessionSaveDlg.h"
 
@@ -12,15 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/UTextUtil.h"
 #include "ui/common/UMessageBox.h"
 #include "ui/wizard/USessionManager.h"
+
+namespace {
+
+// Dynamic property of the file name box: the files that may be replaced without a question.
+constexpr char ReplaceableFilesProperty[] = "replaceableFiles";
+
+void AllowReplacing(QLineEdit* box, const QString& fileName) {
+    QStringList files = box->property(ReplaceableFilesProperty).toStringList();
+    files.append(fileName);
+    box->setProperty(ReplaceableFilesProperty, files);
+}
+
+// False when the completed name in the box is an existing file that the user wants to keep.
+bool ConfirmReplacing(QLineEdit* box, const std::string& defaultExt) {
+    // An empty box is left to ValidateFileName, which has the message for it.
+    if (box->text().trimmed().isEmpty()) return true;
+    const std::string name = CompleteSessionFileName(box->text().toStdString(), defaultExt);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return true;
+    // Compared as files, not as text, so another spelling of the same path matches too. A name that
+    // is empty or no longer exists only sets the error and counts as different.
+    const QStringList files = box->property(ReplaceableFilesProperty).toStringList();
+    for (const QString& file : files) {
+        if (std::filesystem::equivalent(file.toStdString(), name, error)) return true;
+    }
+    if (ConfirmYesNo(QString::fromStdString("Session file \"" + name +
+                                            "\" already exists. Do you want to replace it?"),
+                     box->window()))
+        return true;
+    box->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("SessionSaveDlg");
@@ -63,6 +102,9 @@
     // "A\r\nB" shows as "Save Session (A  B)".
     FDescription->setText(QString::fromStdString("Save Session (" + ReplaceAll(title, "\r\n", "  ") + ")"));
     FFileName->setText(QString::fromStdString(fileName));
+    // Saving a session back to its own file needs no question; names of an earlier session go.
+    FFileName->setProperty(ReplaceableFilesProperty, QVariant());
+    AllowReplacing(FFileName, FFileName->text());
     FFileFilter = fileFilter;
     FDefaultExt = defaultExt;
 }
@@ -72,7 +114,10 @@
 }
 
 void TSessionSaveDlg::Choose(bool makeBatchFile) {
-    // On failure the dialog stays open and FMakeBatchFile keeps its earlier value.
+    // On failure, or when the user keeps an existing file, the dialog stays open and FMakeBatchFile
+    // keeps its earlier value. The question comes first because ValidateFileName creates a missing
+    // file, after which every name would exist.
+    if (!ConfirmReplacing(FFileName, FDefaultExt)) return;
     if (!ValidateFileName()) return;
     FMakeBatchFile = makeBatchFile;
     accept();
@@ -84,7 +129,11 @@
     std::string description = FFileFilter.substr(0, FFileFilter.find('|'));
     QString name = QFileDialog::getSaveFileName(this, "Save Session", FFileName->text(),
                                                 QString::fromStdString(ReplaceAll(description, "(", " (")));
-    if (!name.isEmpty()) FFileName->setText(name);
+    if (name.isEmpty()) return;
+    FFileName->setText(name);
+    // The save-file dialog asks about replacing this very name. When completion adds an extension
+    // the result is another file, and Choose still asks about that one.
+    AllowReplacing(FFileName, name);
 }
 
 bool TSessionSaveDlg::ValidateFileName() {
@@ -96,12 +145,17 @@
     // The completed name goes back into the box, so FileName() returns it after the dialog closes.
     std::string name = CompleteSessionFileName(FileName(), FDefaultExt);
     FFileName->setText(QString::fromStdString(name));
-    // An existing file is accepted as is; it is not opened or truncated here.
+    // An existing file is accepted as is; it is not opened or truncated here. Asking whether it may
+    // be replaced is up to Choose.
     if (std::filesystem::exists(name)) return true;
     std::ofstream file(name, std::ios::binary);
     // A new file is created holding one line break, which tests that the path can be written;
     // errno from that attempt feeds the message below.
-    if (file << "\r\n" && file.flush()) return true;
+    if (file << "\r\n" && file.flush()) {
+        // There is nothing in it to lose, so a later Choose need not ask about it.
+        AllowReplacing(FFileName, FFileName->text());
+        return true;
+    }
     ShowInformation(QString::fromStdString("Can not create Session file \"" + name +
                                            "\": " + std::strerror(errno) + ", please select another file."));
     FFileName->setFocus();
